When the test Firebird server cannot be prepared or started, the exception often leaves out the cause. A complaint from isql that comes with exit code 0 disappears from the message, failed writes, copies and detached starts give no reason, and a failed link to the installation's files goes unnoticed. A server that does not come up only points to a log in a folder that may be gone by then. Each of these failures should state its reason in the exception text, so that a failed run can be diagnosed from its output alone. Successful starts stay as they are.

The clearest defect is in the check after isql runs. The condition calls `isql.readAllStandardError()` to see whether anything was printed, and that call empties the buffer. The message then calls `readAllStandardError()` again. If isql finishes with exit code 0 but prints an error, the condition consumes the text and the exception carries nothing after the colon. A non-zero exit code short-circuits before the first read, so that path does show the text. isql probably exits with 0 after some failed statements, which would explain why the condition looks at standard error at all.

The same message is weak in two other cases. If isql cannot be started or exceeds the 60000 ms wait, `waitForFinished` returns false and standard error is probably empty, so the message again ends at the colon although `QProcess` knows the reason. I read standard error once into a local, after the wait, and build the reason from the process state. That is `errorString()` when the process did not finish or crashed, and the exit code otherwise, followed by whatever isql printed. Swapping the order of the two reads would not help, because the timeout and the failed start would still be silent.

Take exit code 0 with "Statement failed" on standard error. Today the exception reads "cannot make the server's security database: " and stops there. With the new code it reads "cannot make the server's security database: isql exit code 0: Statement failed". With exit code 1 and the same text, today's message does contain "Statement failed", and the new one puts "isql exit code 1: " before it. The success condition is still a finished process, exit code 0 and blank standard error. I also test `exitStatus()` explicitly, so that a crash is described as one and not as an odd exit code.

`writeFile` has a quieter gap. `QFile` buffers, so `write` can return the full size while the data has not yet reached the disk, and an error at close is lost in the destructor. Adding `flush()` to the condition makes such a failure visible where the path is known, and `file.errorString()` supplies the reason for all three steps. The one behavioural consequence is that a write that fails at the flush now throws, where before it left a truncated file behind without notice.

In the preparation of the root folder, the result of `QFile::link` is ignored for `firebird.msg` and `plugins`. A failure there would surface later as some confusing complaint from isql or the server. The copy loop beside it does check its result, but it uses the static `QFile::copy`, which gives no error text. I use a `QFile` object in both loops, because its member `link` and `copy` keep the reason in `errorString()`. A link can be created even when its target does not exist, so the new check rejects only a link that could not be made.

A failed detached start says only "cannot start" and the program. The `process` object is still in scope there, so its `errorString()` can go straight into the message. Nothing about how the process is launched needs to change.

The last message, after the attempts run out, refers to `server.log` in the server's folder. The helper in `ownserver.h` puts that folder under one of its own, which is probably temporary and therefore removed before anyone can look. I keep the path, for folders that survive, and quote the end of the log. I limit the quote to 2000 bytes because the log may hold output from several attempts. An empty log and an unreadable one get their own wording, so the message never ends in a blank.

A test for this would best pin down the isql case: a tool that prints to standard error and exits with 0 must yield an exception containing that text. The tool's path is a compile-time macro, so such a test needs a build with a substitute program, and I leave it out of this change. A simpler check is an entry that cannot be copied, whose message should contain both the source path and a reason. The exception type remains `std::runtime_error`, thrown through `fail`, so callers that catch it need no change.

@@ -29,8 +29,10 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        fail(QStringLiteral("cannot write %1").arg(path));
+    // Flushed here: an error at the closing of the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Firebird reads its configuration from the folder named by FIREBIRD, and keeps its locks in FIREBIRD_LOCK.
@@ -70,9 +72,16 @@
                    .arg(folder, account.user, account.password)
                    .toUtf8());
     isql.closeWriteChannel();
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0 || !isql.readAllStandardError().trimmed().isEmpty())
-        fail(QStringLiteral("cannot make the server's security database: %1")
-                 .arg(QString::fromLocal8Bit(isql.readAllStandardError())));
+    const bool finished = isql.waitForFinished(60000);
+    const bool exited = finished && isql.exitStatus() == QProcess::NormalExit;
+    // Read once: reading takes the text out of the process's buffer.
+    const QString errors = QString::fromLocal8Bit(isql.readAllStandardError()).trimmed();
+    if (exited && isql.exitCode() == 0 && errors.isEmpty())
+        return;
+    QString reason = exited ? QStringLiteral("isql exit code %1").arg(isql.exitCode()) : isql.errorString();
+    if (!errors.isEmpty())
+        reason += QStringLiteral(": ") + errors;
+    fail(QStringLiteral("cannot make the server's security database: %1").arg(reason));
 }
 
 int freePort()
@@ -184,12 +193,16 @@
     // The installation's messages and plugins; the configuration is ours. The character-set module is copied:
     // the server does not accept it through a link leading out of its folder.
     const QString installation = QFileInfo(QStringLiteral(KAVO_FIREBIRD_MESSAGES)).path();
-    for (const QString &entry : { QStringLiteral("firebird.msg"), QStringLiteral("plugins") })
-        QFile::link(installation + u'/' + entry, folder + QStringLiteral("/root/") + entry);
+    for (const QString &entry : { QStringLiteral("firebird.msg"), QStringLiteral("plugins") }) {
+        QFile source(installation + u'/' + entry);
+        if (!source.link(folder + QStringLiteral("/root/") + entry))
+            fail(QStringLiteral("cannot link to %1: %2").arg(source.fileName(), source.errorString()));
+    }
     QDir().mkpath(folder + QStringLiteral("/root/intl"));
     for (const QString &entry : { QStringLiteral("intl/libfbintl.so"), QStringLiteral("intl/fbintl.conf") }) {
-        if (!QFile::copy(installation + u'/' + entry, folder + QStringLiteral("/root/") + entry))
-            fail(QStringLiteral("cannot copy %1/%2").arg(installation, entry));
+        QFile source(installation + u'/' + entry);
+        if (!source.copy(folder + QStringLiteral("/root/") + entry))
+            fail(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString()));
     }
     writeConfiguration(folder, 0);
     createSecurityDatabase(folder);
@@ -207,7 +220,8 @@
             QProcess process;
             prepareProcess(process, folder);
             if (!process.startDetached(&server.m_processId))
-                fail(QStringLiteral("cannot start %1").arg(QStringLiteral(KAVO_FIREBIRD_SERVER)));
+                fail(QStringLiteral("cannot start %1: %2")
+                         .arg(QStringLiteral(KAVO_FIREBIRD_SERVER), process.errorString()));
         }
         const QDeadlineTimer deadline(20000);
         while (alive(server.m_processId) && !deadline.hasExpired()) {
@@ -220,7 +234,17 @@
         }
         server.stop();
     }
-    fail(QStringLiteral("the Firebird server did not start; see %1/server.log").arg(folder));
+    // The folder may be a temporary one, gone before anybody looks into it: the message quotes the log's end.
+    QFile log(folder + QStringLiteral("/server.log"));
+    QString output;
+    if (!log.open(QIODevice::ReadOnly))
+        output = QStringLiteral("(cannot read it: %1)").arg(log.errorString());
+    else
+        output = QString::fromLocal8Bit(log.readAll().right(2000)).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(it is empty)");
+    fail(QStringLiteral("the Firebird server did not start; see %1/server.log, which ends with:\n%2")
+             .arg(folder, output));
 }
 
 FirebirdServer FirebirdServer::attach(const QString &folder)
